A preset does not always keep the values it was saved from. SavePreset writes parameter values and keyframe values with seven significant digits, which is too few for some floats: a parameter at 1/3 is stored as 0.3333333 and comes back as a slightly different value. Keyframe times are cut to nine digits in the same way, so two keys very close together can end up at the same time. A saved finite number should read back as exactly the value it came from, while numbers such as 0.55 still appear in the file as 0.55.

A preset exists to reproduce a setting, so the numbers in it have to identify the values they came from. ShortNumber prints a float with "%.7g" and reads the result back as a double for the JSON. KeyframeText prints each key's value with "%.7g" and its time with "%.9g:". Those fixed precisions keep the file readable, but none of these places checks that the printed text still denotes the original number.

Seven significant digits are enough to show a typed number of up to six digits as it was typed, but they do not tell all floats apart, which can take nine. The float nearest to 1/3 is about 0.333333343. ShortNumber turns it into "0.3333333", and the closest float to that text is about 0.333333313, the neighbour just below. The preset therefore holds a different parameter value from the one the instance reported.

Typed values seldom show this, because they tend to be short. Values that the plugin computes, or that come from a control moved by hand, have no reason to be short decimals. The preview command saves a preset straight from its running instance, without a plan, so this is probably where most such values arise. The render command passes its plan, so keyframed parameters go through KeyframeText and lose digits there instead.

Key times have the same weakness at a finer scale, since they are doubles. A key at 1.3333333333 seconds is written as 1.33333333. Keys at 100.0000001 and 100.0000002 seconds are both written as 100, so two distinct times become one. That is an unlikely track, but the text of a track should not merge keys that the track itself keeps apart.

The simplest remedy would be to print nine digits for every float. That is exact, but 0.55f would then appear as 0.550000012, which is the noise ShortNumber is there to avoid. Storing the widened float directly in the JSON is also exact and looks even worse. I want the short form wherever it is sufficient, and more digits only where the value needs them.

So I start at the present precision, read the text back, and add a digit until the result equals the original. For a float the precision runs from seven to nine digits, and for a double from nine to seventeen; the upper limits are enough for any finite value of each type. Starting at today's precision has a useful consequence: whenever today's text already reads back correctly, the first attempt succeeds and the number in the file is the same as before. std::to_chars could also give a shortest form, but it may choose a different notation, and its floating-point support depends on the standard library in use, so snprintf with a variable precision is the smaller step.

With this, 0.55f prints as "0.55" at seven digits, reads back as 0.55f, and stops there. The float for 1/3 fails at seven digits and succeeds at eight, so the file holds 0.33333334. The key time 1.3333333333 fails at nine and ten digits and is written in full at eleven. The times 100.0000001 and 100.0000002 both succeed at ten digits and stay distinct.

The comparison has to be made in the value's own type, so I use strtof for floats and strtod for doubles, through two overloads of one helper. I prefer strtof to std::stof because std::stof can throw for very small, subnormal floats, and saving a preset must not fail over such a value. A NaN never equals anything, so its loop simply ends at the last precision with the same text as at the first. The 32-byte buffer holds the longest result, a seventeen-digit double with sign and exponent.

KeyframeText no longer needs a shared buffer, so the comment that explains its reuse goes away, while the example of the resulting text stays. Option labels are still written as labels, and an option value without a label still takes the numeric path. In SavePreset the JSON number must remain a number, so the conversion from text to double stays and its explanation moves beside it. Nothing changes in the layout of the file: there are only a few more digits where they matter. The loading side probably carries a number on with enough digits for any float, but I should confirm that when testing the whole round trip.

A test should set a parameter to 1.0f / 3.0f, save, load, and compare the resulting float for equality rather than within a tolerance. It should also check that 0.55f still appears as 0.55 in the file, both as a plain value and inside a keyframe text. A plan with keys at 100.0000001 and 100.0000002 seconds should produce two different times. A plain track such as "0:0.2,4:0.9" should come out exactly in that form, which guards the readable case.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -16,34 +17,41 @@
 
 namespace {
 
-// 0.55f, not 0.550000011920929: floats as they were typed.
-double ShortNumber(float value) {
-  // Goes through text and back: 0.55f prints as "0.55" with seven significant digits, and the
-  // double read from that is written to JSON as 0.55. Widening the float directly would keep its
-  // binary rounding error visible.
+// 0.55f gives "0.55", not "0.550000012": the fewest significant digits, from seven up, that read
+// back as the same float.
+std::string ShortText(float value) {
+  // Seven digits show a short number as it was typed, but they do not tell all floats apart:
+  // 1.0f / 3.0f prints as "0.3333333", which reads back as the float just below it, and needs
+  // "0.33333334". Nine digits are enough for any float. A NaN equals nothing and ends there too.
   char text[32];
-  std::snprintf(text, sizeof text, "%.7g", value);
-  return std::stod(text);
+  for (int digits = 7; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // Not std::stof, which can throw for a subnormal float.
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The same for a double, from nine digits up; seventeen are enough for any double.
+std::string ShortText(double value) {
+  char text[32];
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
 }
 
 // A track as --param takes it: "0:0.2,4:0.9", options by label.
 std::string KeyframeText(const hostkit::ParameterInfo& parameter, const ParamTrack& track) {
   std::string text;
   for (const Keyframe& key : track.keys) {
-    // One buffer serves the time and then the value; the time is already copied into the text when
-    // the buffer is used again. Keys (0, 0.2) and (4, 0.9) give "0:0.2", then ",4:0.9".
-    char number[64];
-    std::snprintf(number, sizeof number, "%.9g:", key.seconds);
-    text += (text.empty() ? "" : ",") + std::string(number);
+    // Keys (0, 0.2) and (4, 0.9) give "0:0.2", then ",4:0.9".
+    text += (text.empty() ? "" : ",") + ShortText(key.seconds) + ":";
     const std::string label = parameter.IsOption() ? parameter.LabelFor(key.value) : "";
     // Empty for a number, and also for an option value that has no label, which is then written as
     // a number.
-    if (label.empty()) {
-      std::snprintf(number, sizeof number, "%.7g", key.value);
-      text += number;
-    } else {
-      text += label;
-    }
+    text += label.empty() ? ShortText(key.value) : label;
   }
   return text;
 }
@@ -73,10 +81,13 @@
     // A parameter whose value cannot be read is left out of the file.
     if (!value) continue;
     const std::string label = parameter.IsOption() ? parameter.LabelFor(*value) : "";
-    if (!label.empty())
+    if (!label.empty()) {
       values[parameter.name] = label;
-    else
-      values[parameter.name] = ShortNumber(*value);
+    } else {
+      // Goes through text and back: the double read from "0.55" is written to JSON as 0.55.
+      // Widening the float directly would keep its binary rounding error visible.
+      values[parameter.name] = std::stod(ShortText(*value));
+    }
   }
   preset["parameters"] = values;
   // Without a plan neither key is written, and LoadPreset then falls back to no easing and a tempo
